The IND-CR tests calculate each worksheet once, although a worksheet writes over the filer's own entries. They do not show that a second calculation leaves the lines alone, or that a lowered claim on 203 is measured against the full available amount. On 203, 206 and 209 no case claims part of what is available. The form 74 line test fills all nine worksheets together, so it does not show what one worksheet alone contributes. Please cover these situations, plus a few amounts at or below the limits on 201, 202, 204 and 207, and keep every existing check.

The parameterized test ApplyTheirCapsAndRates does three things in one body. It seeds the return and the entries of a WorksheetCase, calls engine.calcGroupedForm once, and compares the expected lines and the two marks. That gives good coverage of a first calculation, but nothing of a later one, because the entering and the checking cannot be reused without copying the body.

A later calculation matters here because some lines are both input and output. In the IND-CR 203 example of the comment above the cases, a claim of 400 is held to 150, and the held figure replaces the entry. A second calculation therefore starts from 150 and not from 400. If a routine treated its own result as a fresh amount in the wrong place, the first pass would still look right.

I want the second pass to run over the whole table of cases and not over a chosen few. The expectations are the same after one calculation and after two, so no new numbers are needed. Splitting the body into enterCase and expectLines lets a second TEST_P, KeepTheirLinesWhenCalculatedAgain, use the same parameters. ApplyTheirCapsAndRates keeps its name and makes the same checks in the same order.

The simpler alternative is to put a second calcGroupedForm call and a second comparison at the end of the existing test. I prefer a separate test, because a failure then says by its name whether the first calculation or the repeated one is wrong. It also keeps the first test independent of what a repeat does.

I define the two helpers outside the class body, as members of IndCrWorksheets. enterCase needs the fixture's setters, so a free function would not fit there. expectLines takes the sheet by const reference, which is enough because it only reads through the handle. Both the empty-line check and the stored-zero check stay as they are, including the field number printed on failure.

The repeat shows that a result is stable, but not that a new entry is respected. For that I add a separate test on IND-CR 203. With 100 and 50 entered and a claim of 400, the first calculation gives 150 claimed and 0 left. The claim is then changed to 40, and the next calculation must give 40 claimed and 110 left. A routine that measured the new claim against the 0 left over would fail here.

The second gap is in the amounts. The comment above the cases already works out a claim of 600 on 201 that leaves 375, but for 203 it gives only a claim above the limit. Suppose the 203 routine always claimed the full 150 for any positive entry: the claim of 400 would pass all the same. With 100, 50 and a claim of 60, the new case expects 60 on 190169 and 90 on 190170, so that fault would show.

I apply the same idea to the other worksheets that have a claim and a remainder. On 201 with 300 carried in, 800 is available, so a claim of 700 leaves 100. On 206, 300 with a claim of 120 leaves 180. On 209, a claim of 500 is below the allowed 999.9, so it stays and leaves 4500 of the 5000. Each figure follows from the sums that the existing comment and cases already use.

A few cases sit at or under a limit instead. On 201, entries of 125, 126 and 124 should become 125, 125 and 124, and with the empty fourth line and the first box the sum is 874. On 204, 1000 of expenses at 10 percent gives 100, which is below the cap of 150. On 202, a federal credit of 500 gives 150, and on 207 a joint pair with 100 beds each gives 10000.

I leave some lines out of these expectations on purpose. For 204 with 1000 of expenses I do not expect a value on 190189, because it is not settled by the present examples whether that line holds the fixed cap or an already limited amount. For 201 with a carried-in amount I check the claim and the remainder but not the worksheet's sum. A test should not guess at a line that it cannot derive.

The third gap is form 74. The line test gives the nine worksheets 100 to 900 and checks each summary line and the total of 4500. Distinct amounts catch crossed lines well, but all nine worksheets exist at once. The test therefore says nothing about a return with a single worksheet, which is probably the ordinary situation for a filer.

To cover that, I take the rows out of the test body and keep them as kIndCrSummaryRows at namespace scope. The existing test loops over the same nine rows, and a new suite, IndCrSummaryLines, takes each row as a parameter. A parameterized suite gives each worksheet a fresh return, whereas a loop inside one test would have to delete or blank the copies of the previous round. The table can be constexpr, since the engine's own calculation order is a constexpr array of the same form identifiers.

For a single worksheet the test enters 250 on its credit line. For IND-CR 203, line 23520 of form 74 must then read 250, the other eight lines must read 0, and f44 must read 250. The present test would give that worksheet 300, as the third row, and check it only beside the other eight. getIR reads an empty line as 0, so the expectation holds whether the summary stores a zero or leaves the line empty.

A second test in that suite lowers the credit from 250 to 90 and sums again, expecting 90 on the line and on the total. That pins down that form 74 replaces its figures and does not add to them. I do not check the data-entered mark for a lone worksheet, because the rule behind that mark would still have to be checked. The existing checks of the mark stay in place, and only the tests change, not the calculation.

@@ -32,10 +32,16 @@
     std::int64_t federalAmount = 0;  // the common item that IND-CR 202 takes
 };
 
-class IndCrWorksheets : public GaTaxTest, public ::testing::WithParamInterface<WorksheetCase> {};
-
-TEST_P(IndCrWorksheets, ApplyTheirCapsAndRates) {
-    const WorksheetCase& c = GetParam();
+class IndCrWorksheets : public GaTaxTest, public ::testing::WithParamInterface<WorksheetCase> {
+protected:
+    // Seeds the return for the case and gives its worksheet with the entries made, not yet
+    // calculated.
+    DataMgmt::TaxFormPtr enterCase(const WorksheetCase& c);
+    // Checks the expected lines and both marks of the calculated worksheet.
+    void expectLines(const DataMgmt::TaxFormPtr& sheet, const WorksheetCase& c);
+};
+
+DataMgmt::TaxFormPtr IndCrWorksheets::enterCase(const WorksheetCase& c) {
     setFilingStatus(c.filingStatus);
     // Set in every case, as 0 unless the case names an amount; only IND-CR 202 expects a figure
     // from it, and 1000 gives 300.
@@ -49,9 +55,10 @@
             setNumber(sheet, FieldId(field), value);
         }
     }
-    // Only this one worksheet is calculated, not the whole return, so each case sees just its own
-    // entries and the seeded federal items.
-    engine.calcGroupedForm(c.form, sheet, 1, 1);
+    return sheet;
+}
+
+void IndCrWorksheets::expectLines(const DataMgmt::TaxFormPtr& sheet, const WorksheetCase& c) {
     for (const auto& [field, value] : c.expected) {
         // In the expectations, a NaN means the line must be left empty.
         if (std::isnan(value)) {
@@ -66,6 +73,25 @@
     EXPECT_EQ(sheet->calculatedFlag(), c.marked);
 }
 
+TEST_P(IndCrWorksheets, ApplyTheirCapsAndRates) {
+    const WorksheetCase& c = GetParam();
+    auto sheet = enterCase(c);
+    // Only this one worksheet is calculated, not the whole return, so each case sees just its own
+    // entries and the seeded federal items.
+    engine.calcGroupedForm(c.form, sheet, 1, 1);
+    expectLines(sheet, c);
+}
+
+// A worksheet writes over the filer's entries (a capped line, a claim held to the available), so a
+// second calculation starts from the results of the first and must leave them as they are.
+TEST_P(IndCrWorksheets, KeepTheirLinesWhenCalculatedAgain) {
+    const WorksheetCase& c = GetParam();
+    auto sheet = enterCase(c);
+    engine.calcGroupedForm(c.form, sheet, 1, 1);
+    engine.calcGroupedForm(c.form, sheet, 1, 1);
+    expectLines(sheet, c);
+}
+
 // Same value as kNull, named for readability where it marks a box; in an expected list it means
 // the line is empty.
 const double X = kNull;  // a marked box among the entries
@@ -75,6 +101,9 @@
 // available is 800, so 800.01 becomes 800. On 203, 100 + 50 = 150 holds a claim of 400 to 150. On
 // 207, 100 beds gives 5000 and joint 50 and 50 gives 10000. On 208, 500 + 4000 − 1000 = 3500. On
 // 209, the claim of 999.9 and the 4000.1 left add to 5000.
+//
+// The claims of a part leave the rest: 800 − 700 = 100 on 201, 150 − 60 = 90 on 203,
+// 300 − 120 = 180 on 206 and 5000 − 500 = 4500 on 209.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IndCrWorksheets,
     ::testing::Values(
@@ -162,6 +191,57 @@
                       {{190240, 999.9}, {190242, 999.9}, {190243, 999.9}, {190244, 4000.1}},
                       true},
         WorksheetCase{"Ind209NothingAllowed", kGAForm190062ID, {{190243, 50}}, {{190243, X}, {190244, 0}}, false},
+        // A claim below what is available stays as entered and leaves the
+        // rest to carry forward.
+        WorksheetCase{"Ind201PartOfTheAvailableClaimed",
+                      kGAForm190054ID,
+                      {{190148, X}, {190151, 300}, {190159, 700}},
+                      {{190159, 700}, {190160, 100}},
+                      true},
+        WorksheetCase{"Ind203PartOfTheAvailableClaimed",
+                      kGAForm190056ID,
+                      {{190167, 100}, {190168, 50}, {190169, 60}},
+                      {{190169, 60}, {190170, 90}},
+                      true},
+        WorksheetCase{"Ind203ClaimOfAllTheAvailable",
+                      kGAForm190056ID,
+                      {{190167, 100}, {190168, 50}, {190169, 150}},
+                      {{190169, 150}, {190170, 0}},
+                      true},
+        WorksheetCase{"Ind206PartOfTheAvailableClaimed",
+                      kGAForm190059ID,
+                      {{190215, 300}, {190218, 120}},
+                      {{190218, 120}, {190219, 180}},
+                      true},
+        // 500 is below the 999.9 allowed.
+        WorksheetCase{"Ind209PartOfTheAvailableClaimed",
+                      kGAForm190062ID,
+                      {{190239, 3000}, {190241, 5000}, {190243, 500}},
+                      {{190240, 999.9}, {190242, 999.9}, {190243, 500}, {190244, 4500}},
+                      true},
+        // Just at, above and below the cap of 125: 500 + 125 + 125 + 124 = 874.
+        WorksheetCase{"Ind201LinesAroundTheCap",
+                      kGAForm190054ID,
+                      {{190148, X}, {190153, 125}, {190154, 126}, {190155, 124}},
+                      {{190153, 125}, {190154, 125}, {190155, 124}, {190156, 0}, {190158, 874}},
+                      true},
+        // 30 percent of a smaller federal credit.
+        WorksheetCase{"Ind202SmallerFederalCredit",
+                      kGAForm190055ID,
+                      {},
+                      {{190163, 30}, {190164, 150}, {190165, 150}},
+                      true,
+                      1,
+                      500},
+        // 10 percent of 1000 is 100, below the cap of 150, and holds the claim.
+        WorksheetCase{"Ind204BelowTheCap",
+                      kGAForm190057ID,
+                      {{190186, 1000}, {190191, 500}},
+                      {{190187, 10}, {190188, 100}, {190190, 100}, {190191, 100}},
+                      true},
+        // Both spouses at the highest count that still gives the credit.
+        WorksheetCase{
+            "Ind207JointHundredBedsEach", kGAForm190060ID, {{190225, 100}, {190230, 100}}, {{190232, 10000}}, true, 2},
         // A credit claimed is never below 0: a negative one becomes 0 and
         // leaves nothing extra to carry forward.
         WorksheetCase{"Ind201NegativeCredit",
@@ -187,6 +267,24 @@
                       {{190243, 0}, {190244, 5000}},
                       true}),
     [](const ::testing::TestParamInfo<WorksheetCase>& info) { return std::string(info.param.name); });
+
+// A claim changed after a calculation is measured against the whole amount
+// available, not against what the earlier claim left.
+TEST_F(GaTaxTest, IndCr203TakesAClaimChangedAfterACalculation) {
+    setFilingStatus(1);
+    auto sheet = gaCopy(kGAForm190056ID);
+    setNumber(sheet, FieldId(190167), 100);
+    setNumber(sheet, FieldId(190168), 50);
+    setNumber(sheet, FieldId(190169), 400);
+    engine.calcGroupedForm(kGAForm190056ID, sheet, 1, 1);
+    EXPECT_EQ(sheet->getIR(FieldId(190169)), 150);
+    EXPECT_EQ(sheet->getIR(FieldId(190170)), 0);
+    setNumber(sheet, FieldId(190169), 40);
+    engine.calcGroupedForm(kGAForm190056ID, sheet, 1, 1);
+    // 100 + 50 − 40 = 110.
+    EXPECT_EQ(sheet->getIR(FieldId(190169)), 40);
+    EXPECT_EQ(sheet->getIR(FieldId(190170)), 110);
+}
 
 TEST_F(GaTaxTest, IndCrSummaryTotalsTheWorksheetsOfThePreviousCalculation) {
     // Form 74 stands before the worksheets in the calculation order: the
@@ -219,24 +317,27 @@
     EXPECT_EQ(ga->getIR(kGAForm70ID, 1, kGAForm70FieldIds.f189483), 300);
 }
 
+// One IND-CR worksheet as form 74 takes it.
+struct IndCrSummaryRow {
+    FormId worksheet;
+    int credit;   // the worksheet's credit line
+    int summary;  // the line of form 74 that takes it
+};
+
+// All nine IND-CR worksheets, 201 to 209 in order, each with its credit line and the matching
+// line of form 74.
+constexpr IndCrSummaryRow kIndCrSummaryRows[] = {
+    {kGAForm190054ID, 190159, 19}, {kGAForm190055ID, 190165, 35455}, {kGAForm190056ID, 190169, 23520},
+    {kGAForm190057ID, 190191, 27}, {kGAForm190058ID, 190210, 33},    {kGAForm190059ID, 190218, 43},
+    {kGAForm190060ID, 190232, 39}, {kGAForm190061ID, 190236, 49777}, {kGAForm190062ID, 190243, 69767}};
+
 // Each worksheet's credit line goes to its own line of form 74, and the
 // total adds all nine.
 TEST_F(GaTaxTest, IndCrSummaryTakesEachWorksheetsCreditOnItsLine) {
-    struct Row {
-        FormId worksheet;
-        int credit;   // the worksheet's credit line
-        int summary;  // the line of form 74 that takes it
-    };
-    // All nine IND-CR worksheets, 201 to 209 in order, each with its credit line and the matching
-    // line of form 74.
-    const Row rows[] = {
-        {kGAForm190054ID, 190159, 19}, {kGAForm190055ID, 190165, 35455}, {kGAForm190056ID, 190169, 23520},
-        {kGAForm190057ID, 190191, 27}, {kGAForm190058ID, 190210, 33},    {kGAForm190059ID, 190218, 43},
-        {kGAForm190060ID, 190232, 39}, {kGAForm190061ID, 190236, 49777}, {kGAForm190062ID, 190243, 69767}};
     // A running amount: the worksheets get 100, 200 and so on up to 900 in row order, so each form
     // 74 line shows which worksheet filled it.
     double amount = 0;
-    for (const Row& r : rows) {
+    for (const IndCrSummaryRow& r : kIndCrSummaryRows) {
         setNumber(gaCopy(r.worksheet), FieldId(r.credit), amount += 100);
     }
     auto summary = gaCopy(kGAForm74ID);
@@ -244,13 +345,47 @@
     engine.sumIndCrParts(summary, 1, 1);
     // Reset so the second loop rebuilds the same 100 to 900 sequence.
     amount = 0;
-    for (const Row& r : rows) {
+    for (const IndCrSummaryRow& r : kIndCrSummaryRows) {
         EXPECT_EQ(summary->getIR(FieldId(r.summary)), amount += 100) << r.worksheet.getNumber();
     }
     // 100 + 200 + … + 900 = 4500.
     EXPECT_EQ(summary->getIR(kGAForm74FieldIds.f44), 4500);
     EXPECT_TRUE(summary->isDataEntered());
 }
+
+// Form 74 of a return that holds a single IND-CR worksheet, for each of the nine in turn.
+class IndCrSummaryLines : public GaTaxTest, public ::testing::WithParamInterface<IndCrSummaryRow> {};
+
+TEST_P(IndCrSummaryLines, TakeOneWorksheetOnItsOwn) {
+    const IndCrSummaryRow& row = GetParam();
+    setNumber(gaCopy(row.worksheet), FieldId(row.credit), 250);
+    auto summary = gaCopy(kGAForm74ID);
+    engine.sumIndCrParts(summary, 1, 1);
+    // The lines of the eight worksheets that do not exist read 0, stored or empty.
+    for (const IndCrSummaryRow& r : kIndCrSummaryRows) {
+        const double expected = r.credit == row.credit ? 250 : 0;
+        EXPECT_EQ(summary->getIR(FieldId(r.summary)), expected) << r.worksheet.getNumber();
+    }
+    EXPECT_EQ(summary->getIR(kGAForm74FieldIds.f44), 250);
+}
+
+// Summing again replaces the line and the total; it does not add to them.
+TEST_P(IndCrSummaryLines, FollowACreditThatChanges) {
+    const IndCrSummaryRow& row = GetParam();
+    auto sheet = gaCopy(row.worksheet);
+    auto summary = gaCopy(kGAForm74ID);
+    setNumber(sheet, FieldId(row.credit), 250);
+    engine.sumIndCrParts(summary, 1, 1);
+    setNumber(sheet, FieldId(row.credit), 90);
+    engine.sumIndCrParts(summary, 1, 1);
+    EXPECT_EQ(summary->getIR(FieldId(row.summary)), 90);
+    EXPECT_EQ(summary->getIR(kGAForm74FieldIds.f44), 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worksheets, IndCrSummaryLines, ::testing::ValuesIn(kIndCrSummaryRows),
+                         [](const ::testing::TestParamInfo<IndCrSummaryRow>& info) {
+                             return "Credit" + std::to_string(info.param.credit);
+                         });
 
 TEST_F(GaTaxTest, IndCrSummaryWithoutWorksheetsIsNotEntered) {
     // A nine-digit text on f25 of form 69, which is expected as written on f4 of form 74 even with
